The port lookups behind the automation queries run on the main thread, and the filter may run again for every digit a user types. That makes them the code someone will want to speed up. Today the filter and id lookup are tested only against four listeners, so a faster version could reorder matches, lose a name match or mix up names on a long list unnoticed. Please extend the port query tests to cover long lists, queries at the length limit, digits inside process names, and oversized ids that overflow into a valid port. The lookups themselves must not change.

The functions that matter for speed here are `PortQuery::matching`, `PortQuery::entities` and `PortQuery::portFromID`. The entity queries of the automation catalogue run on the main thread and build their lists afresh on every call, so the cost of these lookups falls where a user would notice it. The first two are probably plain scans of the list. That is fine for a handful of ports, and it is also what someone will be tempted to replace with an index or a shortcut.

This code only tests the lookups, so it is the wrong place to make them faster. What it can do is make a later speed-up safe, by fixing the answers a faster version must still give. I therefore treat this as preparation for performance work: I add inputs on which the likely optimisations would go wrong, and I leave every existing check as it is.

The first weakness is size. The fixture `listening` holds four entries, and the filter's query `80` expects 80, 8000 and 8080. That happens to be both the order of the list and the order of the ids compared as text. A filter that looked up a prefix in a text-sorted index and returned the matches in index order would pass that row, although it no longer keeps the order of the list.

A list of 2000 consecutive ports separates the two orders. For the query `19`, the matches in list order are 19, then 190 to 199, then 1900 to 1999. In text order, 1900 would come directly after 190. I write the expected ids as those three runs, so the check covers both the 111 matches and their order. The queries `199` and `1999` follow the same typing one digit further, down to 11 matches and then a single one. That is the pattern an incremental filter, which narrows its previous result, would have to get right.

The second weakness is the meaning of digits. The header says that an entry matches when its number begins with the text or its name contains it, and it makes no exception for numeric text. An obvious shortcut is to compare numeric text with the port numbers only. With the query `3`, that shortcut finds 3080 but misses 8000, whose process is python3. I expect both ids, in list order. I also add the complete number `8080`, the text `80800`, which is longer than any number in the list and selects nothing, and the empty text, which selects everything just as trimmed blanks do.

The third point is the length limit, which bounds the work done for one query. The comment above the table says that 1025 characters select nothing, but no row uses exactly `maximumQueryLength` characters. I pad `80` with trailing blanks to that length and expect the same three ids as for plain `80`. The result does not depend on whether the length is measured before or after trimming, because 1024 characters are within the limit either way. A query of 1025 blanks would depend on that order, and the header does not settle it, so I leave that input out.

For `entities`, the contract is one entity per id, in the order asked, with the name taken from the list where the port is listed. On the long list I ask for every port from 2000 down to 1 and then for 65535, which is not listed. The expected result is the reversed list followed by an entity with an empty name. A lookup that walked both sequences together, assuming they were sorted the same way, would fail here, and so would one that returned results in list order. The names alternate between nginx and node, so an index that is off by one also shows up.

The last gap is id parsing, which could run once per id in a long request. The row of thirty nines looks like an overflow check, but it is a weak one. 10^30 is divisible by 2^30, so the value that remains after wrapping to 64 bits is one less than a multiple of 2^30 and can never fall between 1 and 65535. A hand-written digit loop without an overflow check would therefore still refuse it. The id `18446744073709551696` is 2^64 + 80 and wraps to exactly 80, and `65616` becomes 80 when cut to 16 bits. Both must give `std::nullopt`, because neither names a port up to 65535.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and the code gives no figure that could serve as a limit. Comparing results is deterministic. The size of 2000 also keeps the cost modest: even if each of the 2001 ids is looked up by a full scan, that is only about four million short string comparisons.

The long list comes from a small helper, `listenersOn`, which also builds the expected runs of ids, so the fixture and the expectations agree on what a listener looks like. The reversal needs `<algorithm>`. The opening comment says that the text and id tests share one list of four, which would no longer be the whole truth, so it has to mention the long list and the reason for it.

@@ -1,13 +1,16 @@
 /*
  * Checks the port lookups that work on literal data: text filters a list of listeners, ids become
  * entities or plain port numbers, and scanned ports become entities. The text and id tests share
- * one fixed list of four listeners, and the filter's expected ids keep that list's order. No scan
- * runs here.
+ * one fixed list of four listeners, and the filter's expected ids keep that list's order. The long
+ * list tests use 2000 listeners instead, to hold a faster lookup to the same answers. No scan runs
+ * here.
  */
 #include <ModulePortManager/Commands/PortChoice.h>
 #include <ModulePortManager/Commands/PortManagerActions.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using NotchKit::AutomationEntity;
 namespace PortQuery = ModulePortManager::PortQuery;
@@ -16,6 +19,20 @@
 
 const std::vector<AutomationEntity> listening{
     {"80", "80", "nginx"}, {"3080", "3080", "Web"}, {"8000", "8000", "python3"}, {"8080", "8080", "node"}};
+
+// One listener on every port from `first` to `last`, in ascending order: nginx on the even ports,
+// node on the odd ones.
+std::vector<AutomationEntity> listenersOn(std::int64_t first, std::int64_t last)
+{
+    std::vector<AutomationEntity> entities;
+    for (std::int64_t port = first; port <= last; ++port) {
+        const QString digits = QString::number(port);
+        entities.push_back({digits, digits, port % 2 == 0 ? "nginx" : "node"});
+    }
+    return entities;
+}
+
+const std::vector<AutomationEntity> longListing = listenersOn(1, 2000);
 
 QStringList idsOf(const std::vector<AutomationEntity>& entities)
 {
@@ -35,9 +52,15 @@
     };
     // Digits match only from the start of a port, so "80" finds 80, 8000 and 8080 but not 3080.
     // Names match anywhere and without regard to case. Blanks alone select everything, whereas a
-    // newline, a NUL or 1025 characters select nothing.
+    // newline, a NUL or 1025 characters select nothing. 1024 characters are still a query, and a
+    // digit also matches inside a name, so "3" finds python3.
     const Row rows[] = {
         {"80", {"80", "8000", "8080"}},
+        {"8080", {"8080"}},
+        {"80800", {}},
+        {"3", {"3080", "8000"}},
+        {"", {"80", "3080", "8000", "8080"}},
+        {QStringLiteral("80").leftJustified(PortQuery::maximumQueryLength), {"80", "8000", "8080"}},
         {" \t80  ", {"80", "8000", "8080"}},
         {"PYTH", {"8000"}},
         {"we", {"3080"}},
@@ -53,6 +76,17 @@
     }
 }
 
+TEST(PortQuery, narrowsALongListWithEachDigitTyped)
+{
+    // The matches come in the order of the list, not of their text: 190 to 199 all precede 1900.
+    EXPECT_EQ(idsOf(PortQuery::matching(longListing, "19")),
+              QStringList{"19"} + idsOf(listenersOn(190, 199)) + idsOf(listenersOn(1900, 1999)));
+    EXPECT_EQ(idsOf(PortQuery::matching(longListing, "199")), QStringList{"199"} + idsOf(listenersOn(1990, 1999)));
+    EXPECT_EQ(idsOf(PortQuery::matching(longListing, "1999")), QStringList{"1999"});
+    EXPECT_EQ(PortQuery::matching(longListing, "NGI").size(), 1000u) << "every even port is nginx";
+    EXPECT_EQ(PortQuery::matching(longListing, " "), longListing);
+}
+
 TEST(PortQuery, resolvesEveryValidPortNamingWhatListensOnIt)
 {
     // The result follows the order of the ids asked for, not the order of the list.
@@ -63,6 +97,15 @@
     EXPECT_EQ(entities[2].subtitle, QStringLiteral("nginx"));
     const auto stoppable = PortQuery::listening({{22, "sshd", true}, {80, "nginx", false}});
     EXPECT_EQ(stoppable, (std::vector<AutomationEntity>{{"80", "80", "nginx"}})) << "protected ports are no entities";
+}
+
+TEST(PortQuery, resolvesALongRequestInTheOrderAsked)
+{
+    // The ids run against the order of the list, and the last one is not in it.
+    auto expected = longListing;
+    std::reverse(expected.begin(), expected.end());
+    expected.push_back({"65535", "65535", ""});
+    EXPECT_EQ(PortQuery::entities(longListing, idsOf(expected)), expected);
 }
 
 TEST(PortQuery, takesOnlyPlainDigitsOfAPortAsAnID)
@@ -85,6 +128,8 @@
         {"8o", std::nullopt},
         {QStringLiteral("\u0668\u0660"), std::nullopt},
         {QString(30, QLatin1Char('9')), std::nullopt},
+        {"65616", std::nullopt}, // 80 when cut to 16 bits
+        {"18446744073709551696", std::nullopt}, // 80 when wrapped to 64 bits
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id.toStdString());
